Some of the text field tests pass even when the situation they describe never arises. The check that Enter reaches the unfocused key listeners after the field is disabled holds just as well if the field never had the focus. The Escape test does not notice if no text was typed before the restore, and the edit that changes nothing is checked only by the number of end events. These tests should fail when a tap or typed text does not take effect, and should also show that a field refusing focus takes no typing.

The tests I am changing put the field into a state with `eng::tapNode`, act on it and then check the outcome. They all throw away the bool that `tapNode` returns, and most of them never look at `isFocused()` before going on. That is harmless where a later expectation can only hold if the field was focused. It matters where the final expectation also holds for a field that was never focused or never edited, because there the test passes without exercising anything.

The clearest case is the key routing test. After the second Escape it taps the field, disables it, presses Enter and expects `unfocused` to be Escape followed by Enter. Suppose that tap stops giving the field the focus. Under the present lines Enter still finds no focused component and still goes to the listeners, so `unfocused` is `{Escape, Enter}` and the test passes, although disabling the field dropped no focus at all. With the new lines the test stops at `ASSERT_TRUE(field->isFocused())` right after the tap, and `EXPECT_FALSE(field->isFocused())` after `setEnabled(false)` pins the drop itself.

The Escape test has a similar hole. The text is set to "start", " more" is typed, Escape is pressed and the text is expected to be "start". If the field took the focus but lost the typed characters, the text would be "start" before Escape as well as after it, and the present check on the text would accept that. Now the text must equal "start more" before Escape is pressed, so the restore has something to undo.

For that expectation I need to know where the typed text lands. I could rely on `setText` or the tap leaving the caret at the end, but this test is not about that, and I would be guessing at behaviour it does not state. Pressing `Key::End` first makes the position explicit. The caret then stands after the last character of "start", and " more" can only be appended.

In the caret test, the second edit types nothing and ends when another node is tapped. Today only `ends.size()` is compared with 2. If the second end event carried an empty string, `ends` would be `{"关ac", ""}` and the size would still be 2. Comparing the whole list with `{"关ac", "关ac"}` rejects that. The existing comment also says the edit changed nothing, yet no expectation backs this up. I clear `changes` just before the second edit and expect it to be still empty afterwards, which avoids spelling out the change events of the first edit here.

At the start of the same test the placeholder is expected to be enabled, and after typing "abc" it is expected to be disabled. A field that hid its placeholder as soon as it was focused would satisfy both. The field promises to show the placeholder while the text is empty, so I check `hint->enabled()` once more between the tap and the typing.

The interactable test checks `isFocused()` after tapping a field that refuses the focus. That flag is only the field's own view, so I also check that the input service has no focused component, and that text typed at this point leaves the field empty and raises no end event. The disabled field deserves the same treatment, since at present it is only checked at the moment it gives the focus up. Its node stays active, so `tapNode` still returns true, and a field accepts the focus only while it is interactable, which includes being enabled. A tap followed by typing must therefore leave the text at "x" and `ends` at `{"x"}`.

I considered a fixture helper that taps the field and returns whether it is focused. It would save some repetition, but a failure would then not say whether the path was wrong or the focus was refused. Two assertions in a row tell those apart. The helper would also not suit the taps on a field that must refuse the focus, where a landed tap and a missing focus are both expected.

I use `ASSERT_TRUE` for the taps and for the focus that the following steps need, because typing into an unfocused field would only produce confusing follow-up failures. Where the focus is the outcome being tested, `EXPECT_FALSE` and `EXPECT_TRUE` stay, so the remaining checks still run.

No existing expectation becomes weaker. The size comparison is replaced by a list comparison that implies it, and the expected sequences in the key routing and interactable tests remain as they are. The new expectations follow from what the field and the input service already promise, so they should hold with the engine as it stands. If one of them fails, I would look at the engine before touching the test.

@@ -94,7 +94,10 @@
 
 TEST_F(InputFieldTest, EditsAtTheCaretAndEndsTheEditOnEnterOrWhenFocusLeaves) {
   EXPECT_TRUE(hint->enabled());
-  eng::tapNode(world, "Canvas/field");
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
+  // The focus alone leaves the placeholder showing; the typed text hides it.
+  EXPECT_TRUE(hint->enabled());
   type("abc");
   EXPECT_FALSE(hint->enabled());
   EXPECT_EQ(field->caretPosition(), 3);
@@ -117,16 +120,26 @@
   type("ignored");
   EXPECT_EQ(field->text(), "关ac");
 
-  eng::tapNode(world, "Canvas/field");
-  eng::tapNode(world, "Canvas/elsewhere");
-  // The second edit changed nothing, yet leaving it still reports an end.
-  EXPECT_EQ(ends.size(), 2u);
+  changes.clear();
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/elsewhere"));
+  EXPECT_FALSE(field->isFocused());
+  // The second edit changed nothing, so it raises no change event, yet leaving it still reports
+  // an end, with the text as it stands.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(ends, (std::vector<std::string>{"关ac", "关ac"}));
 }
 
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
   field->setText("start");
-  eng::tapNode(world, "Canvas/field");
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
+  // End puts the caret behind the text, wherever the tap left it.
+  press(Key::End);
   type(" more");
+  // Had the typing been lost, the text would read "start" without any restoring.
+  ASSERT_EQ(field->text(), "start more");
   press(Key::Escape);
   EXPECT_EQ(field->text(), "start");
   EXPECT_FALSE(field->isFocused());
@@ -137,34 +150,53 @@
 TEST_F(InputFieldTest, AKeyGoesToTheFieldBeingEditedAndOtherwiseToTheUnfocusedKeyListeners) {
   std::vector<Key> unfocused;
   input().onUnfocusedKey.addListener([&](Key key) { unfocused.push_back(key); });
-  eng::tapNode(world, "Canvas/field");
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
   type("a");
   press(Key::Escape);
+  EXPECT_FALSE(field->isFocused());
   EXPECT_TRUE(unfocused.empty()) << "the field took the Escape that ended its edit";
 
   press(Key::Escape);
-  eng::tapNode(world, "Canvas/field");
+  EXPECT_EQ(unfocused, (std::vector<Key>{Key::Escape}));
+  // The listeners would get the Enter below from a field that was never focused too, so the focus
+  // is checked before the field loses it.
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
   // Disabling the field drops its focus, so the Enter that follows goes to the listeners.
   field->setEnabled(false);
+  EXPECT_FALSE(field->isFocused());
   press(Key::Enter);
   EXPECT_EQ(unfocused, (std::vector<Key>{Key::Escape, Key::Enter}));
 }
 
 TEST_F(InputFieldTest, TakesNoFocusWhileNotInteractableAndGivesItUpWhenDisabled) {
   field->setInteractable(false);
-  eng::tapNode(world, "Canvas/field");
-  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(input().focus(), nullptr);
+  type("refused");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(ends.empty());
 
   field->setInteractable(true);
-  eng::tapNode(world, "Canvas/field");
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  ASSERT_TRUE(field->isFocused());
   type("x");
   field->setEnabled(false);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
   EXPECT_EQ(input().focus(), nullptr);
 
+  // The node is still active, so the tap reaches it, but the disabled field starts no edit.
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
+  EXPECT_FALSE(field->isFocused());
+  type("refused");
+  EXPECT_EQ(field->text(), "x");
+  EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
+
   field->setEnabled(true);
-  eng::tapNode(world, "Canvas/field");
+  ASSERT_TRUE(eng::tapNode(world, "Canvas/field"));
   EXPECT_TRUE(field->isFocused());
 }
 
